Load-time repair of a record file must not drop good records when another process changes that file meanwhile. Today record_load_repair picks the byte offsets to drop, and record_file_rewrite locks the file only afterwards, so a removal in between can leave an offset pointing at a different record. A rewrite that waits for the lock can also end up copying a file that has since been replaced. The choice of offsets and the rewrite should see the same, current file. It is acceptable that other users of the file, readers included, wait during the whole repair. Return values keep their meaning.

record_load_repair finds bad records by walking the file with db.list_offset(0, ...). With 0 as the descriptor, the store opens the file itself, takes a shared lock for the walk, and unlocks and closes it before returning. Only then does record_file_rewrite open the path again and take LOCK_EX. The offsets in drop are therefore collected under one lock and used under another, with an unlocked gap between them.

The gap matters because a removal in this store moves the last record into the hole and truncates the file. Take 100-byte records A, B and C at offsets 0, 100 and 200, with keep rejecting A, so drop is {0}. If another process removes A in the gap, the file becomes C at 0 and B at 100. The present rewrite then skips offset 0, and only B survives. C was a good record that keep accepted, and it is gone. If one exclusive lock covers both steps, that removal cannot get in between: the walk sees A, B and C, drop is {0}, and the new file holds B and C.

The second weakness is in how record_file_rewrite takes its lock. It opens the path, waits in flock, and then trusts the descriptor. If the holder of the lock is itself a rewrite, it finishes by renaming a new file over the path, and the waiter wakes up holding a lock on the old file. Suppose the old file is 1050 bytes and the replacement is 1000 bytes, which grows to 1100 after an insert. The waiter copies from the 1050-byte file and renames the result over the 1100-byte one, so the inserted record is lost.

I put opening and locking into one helper, open_locked. After flock and fstat succeed, it compares st_dev and st_ino of the locked file with a fresh stat of the path. If they match, the lock is on the file that the path names. If not, it closes the descriptor and starts again. While the old file is open its inode number cannot be reused, so the comparison is reliable. If the path has vanished, the next open reports that, so the loop does not spin on a missing file.

The body of the rewrite becomes rewrite_locked, which takes the locked descriptor and its stat data. record_load_repair opens once, passes the same descriptor to list_offset, and then passes it to rewrite_locked. The store accepts a caller's locked descriptor above 0 and reads it with pread, so this is its intended use. record_file_rewrite keeps its signature and its two messages. It still takes offsets that its caller chose beforehand, so keeping those valid remains that caller's job.

There are two alternatives. The first is to keep the present walk and walk again under the exclusive lock before rewriting. That calls keep twice per record, and the loaders probably build their objects inside keep, so a second call is not harmless. The second is to start with a shared lock and upgrade it when something has to be dropped. Converting a flock is not atomic, so another process can still slip in during the conversion. Holding LOCK_EX from the start is simpler and correct.

The price is that other readers of this file now wait for the whole walk, even when nothing needs repair. In addition, keep must not open the same file through the store, because it would wait for a lock that its own caller holds. Until now a shared read from inside keep would have worked. I state the rule in a comment, and the callbacks of the existing loaders still have to be checked against it.

Descriptor 0 needs care. If the process runs with standard input closed, open can return 0, and list_offset would take that as a request to open and lock the file itself. It would then block forever against our own exclusive lock. open_locked therefore moves a descriptor of 0 to a higher number with F_DUPFD_CLOEXEC before locking.

The result codes stay in line with the store: -1 when the file can't be opened and -2 when it can't be locked. A missing file still gives 0 and is not created, because open_locked does not pass O_CREAT. The separate stat in record_load_repair is no longer needed, since ENOENT from the open answers the same question. One log text changes as a result: a failure there now says that the file can not be opened or locked, instead of naming stat(). On failure the helper restores errno after closing, so the message names the real cause.

A test can pin down the lock without timing. Inside keep it opens the file separately and tries flock with LOCK_SH | LOCK_NB, which succeeds under the present code and must fail with EWOULDBLOCK afterwards. A second test can hold the exclusive lock, start a repair in another thread, rename a new file over the path and release the lock. The repaired result must then come from the new file. It also has to be checked whether the store's own operations recheck the path after waiting for a lock, since a writer queued behind a rewrite faces the same replacement, as it already does today.

@@ -1,8 +1,9 @@
 /*
  * Repairs record files at load and rewrites them without chosen records. record_load_repair walks
  * the file once through the store's offset listing, notes each identifier, and collects the byte
- * offsets of repeated keys and of records that keep rejects. It then hands those offsets to
- * record_file_rewrite. That function takes an exclusive flock, copies the kept whole records block
+ * offsets of repeated keys and of records that keep rejects. One exclusive flock is held from the
+ * walk to the end of the rewrite, so the offsets stay true. record_file_rewrite takes the same lock
+ * for offsets chosen by its caller. The rewrite copies the kept whole records block
  * by block into "<path>.repair" with the same mode, syncs and renames it over the file, then syncs
  * the directory.
  */
@@ -60,6 +61,37 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens path read-write and takes its exclusive lock, which lasts until the descriptor is closed;
+// *st receives the state of the locked file. Returns the descriptor, -1 when the file can't be
+// opened or -2 when it can't be locked or examined, both with errno set.
+int open_locked(const std::string& path, struct stat* st) {
+  for (;;) {
+    int fd = open_retry(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == 0) {
+      // The store takes 0 for "no descriptor" and would wait for this very lock.
+      fd = ::fcntl(0, F_DUPFD_CLOEXEC, 1);
+      ::close(0);
+    }
+    if (fd < 0) return -1;
+    int r;
+    do {
+      r = ::flock(fd, LOCK_EX);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || ::fstat(fd, st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return -2;
+    }
+    // Another rewrite may have renamed a new file over path during the wait: then start again.
+    struct stat now;
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 // Reads exactly n bytes at offset off, looping over short reads; an error or end of file before n
@@ -128,27 +160,13 @@
   return true;
 }
 
-}  // namespace
-
-int record_file_rewrite(const kt::filedb_fixed& db, const std::vector<uint64_t>& drop) {
+// Replaces the file by one without the records at the offsets in drop. in and st come from
+// open_locked; the caller keeps in open, and so the file locked, until this returns.
+int rewrite_locked(const kt::filedb_fixed& db, int in, const struct stat& st,
+                   const std::vector<uint64_t>& drop) {
   const std::string& path = db.path();
   // A zero record size would make the modulo in copy_kept divide by zero.
   if (db.record_size() == 0) return -1;
-  file_fd in(open_retry(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (in.get() < 0) {
-    KT_LOG_ERR("%s: open(): %s", path.c_str(), std::strerror(errno));
-    return -1;
-  }
-  int r;
-  // The exclusive lock lasts until in is closed at return, covering the copy and the rename.
-  do {
-    r = ::flock(in.get(), LOCK_EX);
-  } while (r < 0 && errno == EINTR);
-  struct stat st;
-  if (r < 0 || ::fstat(in.get(), &st) != 0) {
-    KT_LOG_ERR("%s: can not be locked or examined: %s", path.c_str(), std::strerror(errno));
-    return -1;
-  }
   // Permission, setuid, setgid and sticky bits carry over to the new file; fchmod repeats them
   // because open's mode is reduced by the umask.
   const mode_t mode = st.st_mode & 07777;
@@ -163,7 +181,7 @@
   // rename, so the renamed file holds its full content.
   const bool done =
       ::fchmod(out.get(), mode) == 0 &&
-      copy_kept(db, in.get(), out.get(), static_cast<uint64_t>(st.st_size), dropped) &&
+      copy_kept(db, in, out.get(), static_cast<uint64_t>(st.st_size), dropped) &&
       ::fsync(out.get()) == 0 && out.close() && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!done) {
     KT_LOG_ERR("%s: rewrite failed: %s", path.c_str(), std::strerror(errno));
@@ -174,19 +192,35 @@
   return 0;
 }
 
+}  // namespace
+
+int record_file_rewrite(const kt::filedb_fixed& db, const std::vector<uint64_t>& drop) {
+  struct stat st;
+  file_fd in(open_locked(db.path(), &st));
+  if (in.get() < 0) {
+    KT_LOG_ERR("%s: %s: %s", db.path().c_str(),
+               in.get() == -1 ? "open()" : "can not be locked or examined", std::strerror(errno));
+    return -1;
+  }
+  return rewrite_locked(db, in.get(), st, drop);
+}
+
 int record_load_repair(const kt::filedb_fixed& db, const record_keep_fn& keep) {
   struct stat st;
-  if (::stat(db.path().c_str(), &st) != 0) {
+  // The lock covers the walk and the rewrite, so keep must not open this file itself.
+  file_fd in(open_locked(db.path(), &st));
+  const int fd = in.get();
+  if (fd < 0) {
     // A missing file means there is nothing to repair, and no file is created.
     if (errno == ENOENT) return 0;
-    KT_LOG_ERR("%s: stat(): %s", db.path().c_str(), std::strerror(errno));
-    return -1;
+    KT_LOG_ERR("%s: can not be opened or locked: %s", db.path().c_str(), std::strerror(errno));
+    return fd;
   }
   const size_t key_size = db.key_size();
   std::unordered_set<std::string> seen;
   std::vector<uint64_t> drop;
   size_t copies = 0;
-  const int rc = db.list_offset(0, [&](int, uint64_t offset, const uint8_t* bytes, uint32_t size) {
+  const int rc = db.list_offset(fd, [&](int, uint64_t offset, const uint8_t* bytes, uint32_t size) {
     if (size >= 8) {
       uint64_t id = 0;
       for (int i = 7; i >= 0; --i) id = id << 8 | bytes[i];
@@ -214,7 +248,7 @@
   KT_LOG_WARN("%s: repaired: %zu repeated record(s), %zu other record(s) dropped%s",
               db.path().c_str(), copies, drop.size() - copies,
               rc == -4 ? ", partial record at the end cut off" : "");
-  if (record_file_rewrite(db, drop) != 0) {
+  if (rewrite_locked(db, fd, st, drop) != 0) {
     KT_LOG_ERR("%s: left as it was", db.path().c_str());
   }
   return 0;
